When OpenRydop refuses a broken member file or a working copy that is in use, it builds the "cannot connect, because" error by hand both times, and it works out the working copy's path again for its messages. Say each once, so they cannot drift apart, with unchanged texts and behaviour.

Two refusals in OpenRydop raise the same kind of error: a fault found by FieldDatabaseFault, and a working copy that WorkingCopyInUse reports as held. Each one spells out KvSysError with Translate(CannotConnect), a colon and a blank, and then its reason. The second refusal also calls WorkingFile() once for the check and again for the message, and the message for a failed copy calls it a further time. WorkingFile() runs GetUserArbejdDir and ResolvePath on every call, so the reader has to confirm that the path checked and the path named are the same.

I put the shared wording into a small file-local function, RaiseCannotConnect, which takes the reason and is marked [[noreturn]] like KvSysError. OpenRydop then keeps the resolved path in a local, workingFile, beside the existing memberFile. A member function would need a declaration in the class, and this function needs none of the object's state. I also decide against an optional reason: a connection failure that has no reason to add can keep using CannotConnect directly, and the function then needs no branch for an empty text.

Suppose WorkingFile() gives /tmp/w/ZUZI/markdb.mdb and another program holds that file. Without a dictionary, the present lines raise the translated CannotConnect text followed by ": arbejdskopien /tmp/w/ZUZI/markdb.mdb er i brug af et andet program", after two calls of WorkingFile(). The new lines raise the same text after one call. If CopyEjdToArbejd fails instead, the box still names /tmp/w/ZUZI as the working folder, because parent_path is taken from the same stored path.

The order of the checks has to stay: first the file's fault, then the lock, then the copy. The path is therefore resolved only after the fault check, as it is today, so a broken member file is still refused before the working folder is looked up. Tests should pin down the full text of both raised errors, including the ": " separator, and the folder named when the copy fails.

@@ -37,6 +37,11 @@
 
 std::filesystem::path WorkingFile() {
     return ResolvePath(GetUserArbejdDir() + SubDir + "/" + FileName);
+}
+
+// Raises EKvFatalErr: the connection cannot be opened, and after it the (translated) reason.
+[[noreturn]] void RaiseCannotConnect(const std::string& reason) {
+    KvSysError(Translate(CannotConnect) + ": " + reason);
 }
 
 } // namespace
@@ -81,15 +86,15 @@
     // A file of another kind would open as an empty database, or fail in the middle of the
     // checks: it is refused with its reason before anything is copied.
     if (const std::optional<std::string> fault = FieldDatabaseFault(memberFile))
-        KvSysError(Translate(CannotConnect) + ": " + *fault);
+        RaiseCannotConnect(*fault);
+    const std::filesystem::path workingFile = WorkingFile();
     // A program that has the working copy open would go on with the old one after the copy.
-    if (WorkingCopyInUse(WorkingFile()))
-        KvSysError(Translate(CannotConnect) + ": " +
-                   Format(Translate("¤0 arbejdskopien %0:s er i brug af et andet program"),
-                          {WorkingFile().string()}));
+    if (WorkingCopyInUse(workingFile))
+        RaiseCannotConnect(Format(Translate("¤0 arbejdskopien %0:s er i brug af et andet program"),
+                                  {workingFile.string()}));
     if (!CopyEjdToArbejd(member, SubDir, FileName))
         return Refuse(Format(Translate("¤0 Databasen %0:s kunne ikke kopieres til arbejdsmappen %1:s."),
-                             {memberFile.string(), WorkingFile().parent_path().string()}),
+                             {memberFile.string(), workingFile.parent_path().string()}),
                       true);
     auto connection = std::make_unique<ODBCdbCl>(DataSource, login_.userName, login_.password, layer_);
     if (!connection->Succeeded())
